Put an upper bound on the stored search history. Today each new word that is searched adds an entry, and recording a search removes nothing, so the list grows for as long as the user keeps searching new words. Very old words are of little use, yet they are still stored and loaded with the rest. After a search is recorded, the history should hold the 200 most recently searched words, and older ones should be dropped. A history that is already longer should shrink the next time a search is recorded. If the surplus cannot be read, the search must still be recorded.

pushHistoryKey has two outcomes. If the text is already in the history, its entry gets the index next, which is one above the value from maxOrderIndex. Otherwise a new item is inserted with the current date, the text and that same index. Neither branch takes anything away, so the number of entries equals the number of distinct words searched since the history was last cleared. The search screens ask for the whole history, so old words cost something on every load as well as space in the store.

The natural place for a bound is the moment a search is recorded, because that is where the history grows. I could instead cut the list when it is read, but the store would keep growing, and queryAllSearchHistoryKeys is documented to give every entry. Trimming in pushHistoryKey keeps that description true, since the list simply has fewer entries to give. The limit becomes a file-local constant of 200, which is more than anyone is likely to scroll through and still small to load.

To find the surplus I use a fetch sorted by orderIndex downwards with a fetch offset of 200. The store skips the entries worth keeping and answers only the older ones, usually none or one. Loading the full list and walking its tail would give the same result, but it would materialise 200 objects on each search just to ignore them. A plain count would not be enough either, because I need the objects themselves in order to delete them.

The order of the steps matters. The trimming has to run after the searched word has received its new index, in both branches. The context's fetches see its own unsaved inserts and changes, so the word just searched already sorts first and cannot be among the surplus. If the trimming ran earlier, re-searching the oldest word of an over-long history could delete the very entry that is about to move to the top.

Take 201 distinct words, w1 to w201, searched in that order on an empty store. Under the present lines all 201 entries remain, with indexes 1 to 201. Under the new lines the push of w201 inserts index 201, the fetch skips indexes 201 down to 2, and w1 is marked for deletion, which leaves 200 entries. If w2 is then searched again, it moves to index 202, the count stays at 200, and nothing is dropped. Now take an existing store with 260 entries, indexed 1 to 260, where the oldest word is searched again. Today it moves to 261 and all 260 entries stay. With the trimming it also moves to 261, and the 60 entries with indexes 2 to 61 go.

The deletions are only marked in the context, and the existing saveIgnoringFailure call writes them together with the recorded word. That matters for failures: a save that does not go through should leave neither half done, and the helper probably rolls the whole context back. If the surplus fetch itself fails, I log a warning and return, so the word is still saved and the next push tries again. Two threads trimming the same row at once is an unusual case, and how the store treats a row that has already vanished still has to be checked.

Gaps in the indexes are already accepted, as the comment in pushHistoryKey says, and removing the lowest ones adds no new problem, because the highest index always survives and next stays above it. One effect is visible to callers: a word that has been dropped and is searched again counts as new, so it gets a fresh createTime. The comment about sharing one context should mention the trimming too, because a second context would not see the unsaved index.

A test should push 201 distinct words and expect 200 entries, the last word first and the first word no longer found. It should also re-search the oldest word of a full history and expect that word on top with the count unchanged. A third case can insert more than 200 entries directly through the context, push one word and expect 200 afterwards.

@@ -1,6 +1,8 @@
 // SearchManager: the store stack, the history and the stored hot words.
 
 #include "catalogue/search/SearchManager.h"
+
+#include <cstddef>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "QuoralSDK/Additions/NSString+Additions.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The most entries the history keeps. Recording a search drops the least recently searched words
+// beyond this number.
+constexpr std::size_t SearchHistoryLimit = 200;
+
 // A function-local static is built on first use, so the lock works even when called during static
 // initialisation.
 std::mutex& sharedMutex() {
@@ -34,6 +40,23 @@
     Log::warn() << "search store: save failed: " << saved.error().message;
     context->rollback();
   }
+}
+
+// Marks every history entry after the SearchHistoryLimit most recent ones for deletion. The caller
+// saves, so the deletions succeed or fail together with the search being recorded.
+void trimHistory(const std::shared_ptr<NSManagedObjectContext>& context) {
+  auto request = ManagedEntity::fetchRequest<SearchHistoryKeyItem>();
+  request.setSortDescriptors({NSSortDescriptor("orderIndex", false)});
+  // Skips the entries to keep, so only the surplus is loaded: usually nothing or one entry, and
+  // more only when the stored history was longer than the limit before.
+  request.setFetchOffset(SearchHistoryLimit);
+  auto surplus = ManagedEntity::fetch<SearchHistoryKeyItem>(context, request);
+  if (!surplus) {
+    // The search is still recorded; the next one tries to trim again.
+    Log::warn() << "search store: history not trimmed: " << surplus.error().message;
+    return;
+  }
+  for (const auto& item : *surplus) (void)context->deleteObject(item.object());
 }
 
 }  // namespace
@@ -193,7 +216,7 @@
   auto context = threadSafetyMOC();
   if (!context) return;
   // With indexes 1, 2, 3, searching the oldest word again moves it to 4 and leaves 1 unused; only
-  // the order counts, so gaps do no harm. Lookup, change and save share this one context.
+  // the order counts, so gaps do no harm. Lookup, change, trimming and save share this one context.
   const int next = maxOrderIndex(context, SearchHistoryKeyItem::kEntityName) + 1;
   if (auto existing = querySearchHistoryKey(text, context)) {
     existing.setOrderIndex(next);
@@ -204,6 +227,9 @@
     item.setText(text);
     item.setOrderIndex(next);
   }
+  // Only now does the searched word hold the highest index. Trimming any earlier could delete the
+  // old entry that this search brings back to the top.
+  trimHistory(context);
   saveIgnoringFailure(context);
 }
 
